rovadod-check always lists every finding, and it exits with 1 whatever the finding is. A keeper who cares about one kind, such as pictures that cannot be shown, has to pick those lines out by eye, and a script cannot test for that kind alone. Please add a repeatable `--only KIND` option that takes too-many-fields, quoted-comma, quoted-number, never-selected, no-codes, ignored-lines, unclaimed-picture or bad-picture. Just the chosen kinds are listed, and status 0 means none of them was found. The summary still counts everything. An unknown KIND is a usage error, `--help` explains the option, and reports without it stay the same.

At present `main` walks `result.findings` and writes `finding.text` for each one, then writes `check::Summary`, and ends with `check::ExitStatus(result)`. Nothing between the check and the output looks at what sort of finding it is. The report is therefore all or nothing, and the exit status answers only one question, namely whether anything at all was found in the catalogue.

The information needed for a narrower answer already exists. `check::Finding` carries a `kind` next to its `text`, and `Finding::Kind` has eight values, from `TooManyFields` to `BadPicture`. The gap is on the command line, because `main` gives the user no way to name one of those values. I can close it here without touching the checker, since choosing what to list is a matter of presentation and `CheckCatalogue` should go on checking everything.

I considered letting users filter the report with a text search instead, which needs no work at all. That ties scripts to the wording of each finding, and several wordings overlap: the help text describes both a quoted value that holds a comma and catalogue numbers in double quotes. It also loses the exit status, because the status of a pipeline normally comes from its last command. A named kind is a firmer thing to depend on than a sentence that may be reworded.

The names go into one small table, `kindNames`, which pairs each word with its `Finding::Kind`. I derive the words from the enumerators, so `NeverSelected` becomes `never-selected`, and a reader of the code can go from one to the other without a lookup. The table holds plain `const char*` names compared through `QLatin1String`, because the parser delivers the values as `QString`. The comparison is exact, so `Bad-Picture` is refused rather than guessed at.

The option is repeatable rather than taking a comma-separated list. `QCommandLineParser::values` already returns every occurrence in order, so no splitting is needed, and there is no question of what an empty item between two commas should mean. Giving the same kind twice does no harm either: `kinds` then holds it twice, but each finding is still tested once and written once.

An unknown name has to stop the program before the catalogue is read. If `--only no-code` were quietly accepted, nothing would match, the status would be 0, and a script would take a misspelling for a clean file. I therefore report it through `command.usageError`, as the existing check for a second FILE does, and that returns 2. The message quotes the word that was given, and `usageError` adds its pointer to `--help`, where the valid names are listed. An empty value, as in `--only=`, matches no name and gets the same treatment.

The exit status needs the most thought. If it stayed at `check::ExitStatus(result)`, then `--only bad-picture` on a file whose only fault is a blank line would print no finding and still return 1, which is useless to a script. So I remember in `reported` whether any finding was written. When `kinds` is empty or `reported` is true, the status still comes from `check::ExitStatus`, and otherwise it is 0. That way the meaning of 1 remains defined in one place, and `main` decides only the case where the selection came out empty.

The summary is a different matter. `check::Summary` takes the whole `Result`, and its counts are separate members, so trimming `findings` would not change them consistently. I also think the full counts are the better behaviour: someone who asks about pictures still sees that other faults exist, even though they are not listed. The risk is that a summary with nonzero counts beside status 0 looks contradictory, so the help text says outright that the summary still counts every kind, and the line for status 0 mentions the selection.

Take a catalogue with two findings, one of kind `NoCodes` and one of kind `BadPicture`. Today the report has both lines and the summary, and the status is 1. With `--only bad-picture` it has the picture's line and the same summary, and the status is still 1, since `reported` is true. With `--only never-selected` it has the summary alone and the status is 0. With no option, `kinds` is empty, the new condition never skips a finding, and the output and status are what they are now.

Failures keep their precedence. A catalogue that cannot be read returns through `command.fail` before the loop, so the selection has no influence there. A failed write is still caught by `command.finish`, which replaces whichever status I pass with 2. That matters for the new 0 as well: a full disk must not look like a successful search that found nothing.

Some text has to move with the behaviour. The epilogue gains a section that lists the eight names with a short gloss each, and the comment above it, which already demands that the text stay in step with the checker, now covers `kindNames` too. The comment on `main` says that the status comes from the result, which is no longer the full story, so I reword it. If the project keeps a separate manual page for this tool, it probably needs the option as well, and that still has to be checked.

A test should pin down the run on that two-finding catalogue: which lines appear for one kind, for two kinds given by repeating the option, and for a kind that is absent, together with status 1, 1 and 0. It should also check that the summary is identical in all of them, that an unknown or empty KIND gives 2 with nothing on standard output, and that each of the eight names is accepted. The run without the option deserves its own comparison, because existing scripts rely on it.

@@ -6,9 +6,15 @@
 #include "checker.h"
 #include "cli.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,7 @@
 
 // Shown in --help after the list of options. Each finding form and the exit statuses described
 // here must stay in step with the text and counts that check::CheckCatalogue, check::Summary and
-// check::ExitStatus produce.
+// check::ExitStatus produce, and the KIND names in step with kindNames.
 const QString epilogue =
     QStringLiteral(R"(Every finding is one line, in file order, starting with its line number:
 
@@ -65,17 +71,59 @@
 finding ends the report; with images/, also the number of entries without
 any picture, which is not a finding.
 
+With --only KIND, just the findings of that kind are listed; repeat the
+option for more kinds. The summary still counts every kind. KIND is one of:
+
+  too-many-fields    more than 21 fields in a line
+  quoted-comma       a quoted value that holds a comma
+  quoted-number      catalogue numbers in double quotes
+  never-selected     a code that no list position selects
+  no-codes           a line whose six code fields are all empty
+  ignored-lines      lines after the 699th
+  unclaimed-picture  a picture that belongs to no catalogue entry
+  bad-picture        a file in images/ that no face shows
+
 Exit status:
-  0  nothing found
+  0  nothing found; with --only, nothing of the kinds given
   1  findings reported
   2  the file cannot be read, the command line is wrong, or the report
      cannot be written (a full disk)
 )");
 
+using Kind = check::Finding::Kind;
+
+// The word that --only takes for each kind of finding.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr std::array<KindName, 8> kindNames{{
+    {"too-many-fields", Kind::TooManyFields},
+    {"quoted-comma", Kind::QuotedComma},
+    {"quoted-number", Kind::QuotedNumber},
+    {"never-selected", Kind::NeverSelected},
+    {"no-codes", Kind::NoCodes},
+    {"ignored-lines", Kind::IgnoredLines},
+    {"unclaimed-picture", Kind::UnclaimedPicture},
+    {"bad-picture", Kind::BadPicture},
+}};
+
+// The kind that --only calls `name`, or nothing when no kind has that name.
+std::optional<Kind> KindCalled(const QString& name)
+{
+    for (const KindName& known : kindNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Parses the command line, checks one catalogue, then streams each finding and the summary to
-// standard output. The exit status comes from the result unless writing the output failed.
+// Parses the command line, checks one catalogue, then streams each finding (with --only, each one
+// of the kinds given) and the summary to standard output. The exit status comes from the result
+// unless --only left nothing to list or writing the output failed.
 int main(int argc, char** argv)
 {
     // Must exist before cli::Command, whose constructor sets the application's name and version on
@@ -86,6 +134,11 @@
     command.parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QStringLiteral("The catalogue (default ./ptolemy.csv)."),
                                            QStringLiteral("[FILE]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("List only the findings of this kind (see below); may be repeated."),
+        QStringLiteral("KIND"));
+    command.parser().addOption(only);
     // A value here means the program ends now: --help or --version was printed (0, or 2 if it
     // could not be written), or the command line was wrong (2, already reported).
     if (const auto status = command.parse(argc, argv)) {
@@ -95,6 +148,17 @@
     // Zero or one FILE is accepted; a second one is a usage error with status 2.
     if (files.size() > 1) {
         return command.usageError(QStringLiteral("only one FILE can be checked"));
+    }
+    // Each --only adds one kind; none at all means every kind. An unknown name is a usage error,
+    // so that a misspelt one never passes for a clean catalogue.
+    std::vector<Kind> kinds;
+    const QStringList names = command.parser().values(only);
+    for (const QString& name : names) {
+        const std::optional<Kind> kind = KindCalled(name);
+        if (!kind) {
+            return command.usageError(QStringLiteral("unknown KIND \"%1\" for --only").arg(name));
+        }
+        kinds.push_back(*kind);
     }
     // With no FILE, the catalogue's default name is used. A given name goes through cli::Bytes so
     // that a name that is not UTF-8 still opens with its exact bytes.
@@ -110,12 +174,20 @@
     }
     // Findings are written one by one as they come; a failed write is remembered until finish.
     cli::Output out;
+    bool reported = false;
     for (const check::Finding& finding : result.findings) {
+        if (!kinds.empty() &&
+            std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end()) {
+            continue;
+        }
+        reported = true;
         out.write(finding.text);
         out.write("\n");
     }
+    // The summary counts every kind, also those that --only leaves out of the list.
     out.write(check::Summary(result, path));
+    const int status = (kinds.empty() || reported) ? check::ExitStatus(result) : 0;
     // If any byte failed to reach standard output, finish reports it and returns 2 instead of 0 or
     // 1.
-    return command.finish(out, check::ExitStatus(result));
+    return command.finish(out, status);
 }
